Importing settings from a file is slower than it has to be. Every import first works out the full list of differences, and a real import then reads and checks the same bytes again to store them, although that list is of use only to --dry-run. Exports to the standard stream also duplicate the whole document before it is printed. A real import should go through the file's contents once, and an export to the standard stream should be printed without the extra copy. Output, error messages, exit codes, snapshots and the result of --dry-run should stay as they are.

The expensive step in importSettings is the call to host::changesOfImport. It runs before the check for --dry-run, so each import pays for it. A real import then calls host::importSettings with the same settings, environment and bytes. Both functions take the raw bytes of a property list, so each has to parse them and match every key against the rows of the pages. The whole job is therefore probably done twice whenever a user actually imports something.

The result of the first pass serves two purposes. Under --dry-run it is the output, passed to printDifferences. On a real import it only decides whether the last argument of host::UserChange is "import" or an empty text. The present comment calls that argument a label, but the label is the second argument, which is "import" in either case. The last one names the snapshot to be kept before the change.

That decision is already made elsewhere. The contract of Backups::beginChange, to which UserChange forwards its arguments, says that a snapshot is kept just before the settings are changed first, and that none is kept for a change that is refused or turns out to be none. An import that alters nothing therefore needs no empty text from this command. I can always pass "import" and leave the rest to the class that watches the store.

So the differences should be computed for a dry run alone. I move that work into previewImport, which calls changesOfImport, turns a failure into the same Failure through failureOfImport, and otherwise prints the differences. importSettings returns its outcome when --dry-run is given. Without that option it goes straight to UserChange and host::importSettings, and the bytes are handed over for processing once.

I consider keeping the first pass and returning early when it finds no differences. That only helps imports that do nothing, while every import that matters still pays twice. It could also change behaviour, because the import stores a choice's number given in another form, such as 2.0, as the choice's own value. A comparison by value might not list that as a difference. Always letting host::importSettings run avoids this question. Passing the computed differences on to the import would be another way, but its interface takes bytes, and I want to leave that interface alone.

Take a file that holds one switch whose value differs from the stored one. Under the present code changesOfImport yields one difference, the snapshot text becomes "import", and importSettings then goes through the file again. Under the new code the snapshot text is "import" from the start and only importSettings looks at the file. If the file holds exactly what is stored, the present code passes "" and the new code passes "import". By the contract of beginChange no snapshot is kept in that second case either.

A refused file deserves a closer look. Today a key that belongs to no row makes changesOfImport fail, and the command returns before a UserChange exists. In the new code the UserChange has begun when host::importSettings refuses the file, and its destructor ends it on return. A refused change keeps no snapshot, and it enters no history because nothing has changed. Preparatory work such as the day's snapshot may then run for a refused file too. importProfile already begins its change before the bytes are checked, so this order is not new to the program.

The message for a refused file should stay the same. Both calls report through failureOfImport with the same file name, so the prefix is unchanged, including "standard input" for the standard stream. The documented refusal of host::importSettings names all keys at fault. changesOfImport most likely shares that validation, since it is described as what the import would change, but the equality of the two texts is worth checking in a test.

The second cost is in writeOutput. For the standard stream it builds a std::string from all the bytes only to drop a trailing newline and pass the text to session.print. That function takes a std::string_view, so the string is a full copy of the document that serves no lasting purpose. A view over the bytes does the same job, and remove_suffix takes the place of pop_back. What session.print stores for its later output is its own matter and stays as it is.

To form the view I need a pointer and a length, so writeOutput now takes a const reference to the vector of bytes. Both exports declare std::vector<std::uint8_t> as what they produce, so the callers need no change, and the vector still converts to plist::Bytes for host::writeUserFile. The view is only used while writeOutput runs, and the vector belongs to the caller and outlives that call. An empty vector gives an empty view, for which ends_with is false.

For a document that ends in "</plist>" and a newline, the present code copies everything, removes the last character and prints text that ends in "</plist>". The new code prints the same characters from a view that is one shorter than the vector, and the vector itself keeps its newline. If two newlines stood at the end, both versions would remove exactly one, because the condition is an if and not a loop. Output to a real file never reaches this part, so its bytes are written as before.

Tests should pin down the behaviour that the shortcut relies on. A real import that changes a value should leave one snapshot named "import" and one step in the history, while importing the same file again should leave no further snapshot. A refused file should report the same reason with and without --dry-run and leave the settings alone, and a dry run of a good file should print its differences and store nothing. For exports, the output on the standard stream should match the bytes of the same export written to a file, with a single newline at the end.

@@ -1,10 +1,14 @@
 /*
  * Exports and imports settings and profiles as user files, or through the standard stream.
  * Exporting settings without --overwrite first checks that the file holds nothing else. Imports
- * first read the user's file. Failures of an import that name no device file get the source's name
- * in front.
+ * first read the user's file; what an import of settings would change is worked out for a dry run
+ * alone. Failures of an import that name no device file get the source's name in front.
  */
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/cli/command.h"
 #include "host/profile_import.h"
@@ -34,8 +38,9 @@
   return {ExitCode::Exists, file + ": " + what + "; --overwrite replaces it"};
 }
 
-Outcome<Done> writeOutput(Session& session, const std::string& file, plist::Bytes bytes,
-                          host::Existing existing) {
+// To the user's file, or printed from where the bytes lie, without a copy of them.
+Outcome<Done> writeOutput(Session& session, const std::string& file,
+                          const std::vector<std::uint8_t>& bytes, host::Existing existing) {
   if (file != host::kStandardStream) {
     const auto written = host::writeUserFile(file, bytes, existing);
     // An existing file refused by writeUserFile gets the overwrite hint.
@@ -43,9 +48,9 @@
     if (!written) return failureOf(written.error());
     return Done{};
   }
-  std::string text(bytes.begin(), bytes.end());
-  // A single trailing newline is dropped, since print adds one.
-  if (text.ends_with('\n')) text.pop_back();
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // A single trailing newline is left out, since print adds one.
+  if (text.ends_with('\n')) text.remove_suffix(1);
   session.print(text);
   return Done{};
 }
@@ -58,6 +63,16 @@
     failure.reason =
         (file == host::kStandardStream ? "standard input" : file) + ": " + failure.reason;
   return failure;
+}
+
+// Prints what an import of these bytes would change, and stores nothing. It costs about as much as
+// the import itself, so only a dry run asks for it.
+Outcome<Done> previewImport(Session& session, host::Settings& settings, plist::Bytes bytes,
+                            const std::string& file) {
+  const auto changes = host::changesOfImport(settings, session.device().environment(), bytes);
+  if (!changes) return failureOfImport(changes.error(), file);
+  printDifferences(session, *changes);
+  return Done{};
 }
 
 }  // namespace
@@ -82,18 +97,14 @@
   const auto bytes = host::readUserFile(file);
   if (!bytes) return failureOf(bytes.error());
   host::Settings settings = session.settings();
-  preferences::Environment& environment = session.device().environment();
-  // Changes are computed first, both for a dry run and for the label.
-  const auto changes = host::changesOfImport(settings, environment, *bytes);
-  if (!changes) return failureOfImport(changes.error(), file);
-  if (arguments.has("--dry-run")) {
-    printDifferences(session, *changes);
-    return Done{};
-  }
-  // An import with no changes gets an empty fixed label.
+  if (arguments.has("--dry-run")) return previewImport(session, settings, *bytes, file);
+  // The snapshot is kept just before the settings change first, and none is kept of an import that
+  // is refused or changes nothing. So the changes needn't be known here, and the bytes are gone
+  // through once.
   const host::UserChange change(session.device().backups(), "import", host::Backups::Label::Fixed,
-                                changes->empty() ? "" : "import");
-  const auto imported = host::importSettings(settings, environment, *bytes);
+                                "import");
+  const auto imported =
+      host::importSettings(settings, session.device().environment(), *bytes);
   if (!imported) return failureOfImport(imported.error(), file);
   return Done{};
 }
